The pixel comparison in the sprite-sheet tests treats pixels that neither picture has as equal. A missing sheet therefore matches a control that drew nothing, and the check passes without proving anything. Pixels outside either picture should count as mismatches, with a test that pins this down. Three tests also need a firmer footing. The bad-load test should confirm that its reference picture really is the digit it expects. The hidden-animation test should confirm its final frame against the sheet, not only against its twin. The empty-cell test should confirm that the too-finely cut sheet did load.

CellDiff adds one to its count wherever shown.Pixel and sheet.Pixel differ, and it never asks whether the coordinates lie inside the pictures. Picture::Pixel is documented to return 0 outside the picture, and 0 is also the value of a fully transparent pixel. So an absent pixel equals both another absent pixel and a transparent one. The function is meant to prove that a certain cell was drawn, yet it returns 0 mismatches when there is no cell at all.

This matters because of how the control fails. LoadAnimation is documented to change nothing when the picture is missing or does not decode, so a control that had no sheet before still has none, and it draws nothing. If the test then fetches the same missing picture with GetResPic, it holds a null picture. An empty drawing compared with a null sheet over 350 x 350 pixels gives 0 today, which is the result the tests read as success. With the bounds taken into account, the same call gives 122500.

I make the fix in CellDiff itself, so that every call gets it. A small lambda tells whether a picture has a given pixel, and a position counts as a mismatch unless both pictures have it and the values agree. The alternative is to assert the size of the sheet next to each GetResPic call. That leaves the helper wrong for the next test that uses it, and it does not catch a drawing that is smaller than the cell. Transparent pixels inside both pictures must still compare as equal, because the sheets have transparent parts, so the rule depends on position and not on alpha.

The helper now has a rule of its own, so I give it a small test built on Solid pictures, independent of the resources. Two null pictures over 4 x 3 pixels give 0 under the present lines and 12 under the new ones. A red 4 x 3 picture compared with itself from (2, 1) over 4 x 3 has only a 2 x 2 overlap with the picture, so the result goes from 0 to 8. Starting at column -1 loses one column of three pixels and gives 3. The test also keeps 0 for identical red pictures and for identical transparent ones, so the stricter rule cannot go too far.

The bounds alone do not help where both sides come from the control. In the bad-load test, before is the control's own drawing, taken after Pause(4), and it is later used as the reference. Were that drawing blank at full size, a blank drawing after each bad load would still match it. I therefore compare before with row 4 of picture 801, at y = 4 * 53 = 212, and use ASSERT_EQ, since the cases that follow mean little if the reference is wrong.

The hidden-animation test ends in the same way, by comparing a.Shown() with twin.Shown(). Two blank drawings of 350 x 350 are equal, and two controls that miscount in the same way agree as well. I keep that comparison and first tie the twin to something outside the pair. By the end it should have made 22 steps before the pause and 8 after the start, so its frame is 30 mod 16 = 14. In a grid of 4 columns that is column 2, row 3, which puts the cell at (700, 1050) of sheet 803.

In the empty-cell test, LoadAnimation(804, 0, 0, 30, 1) is followed by a check that CellWidth() is 0. The cell width also starts at 0 in a control without a sheet, so that check cannot tell a loaded sheet from a failed load. The height can: with one row the cell is as high as the sheet, so it is above 0 only if the sheet was taken. I add that check beside the width.

No existing expectation is loosened. The stricter CellDiff asks the remaining callers only that their cells lie inside both pictures, which their matching offsets and sizes probably already guarantee. The control itself needs no change, since the weakness lies only in what the tests accept as proof.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Mismatching pixels between `shown` at (dx, dy) and the cell of `sheet` at (sx, sy).
+// Mismatching pixels between `shown` at (dx, dy) and the cell of `sheet` at (sx, sy). A pixel that
+// either picture does not have is a mismatch: Pixel reads 0 outside a picture, so a missing sheet
+// would otherwise match a control that drew nothing.
 int CellDiff(const platform::Picture& shown, int dx, int dy, const platform::Picture& sheet, int sx, int sy, int w,
              int h) {
+  const auto has = [](const platform::Picture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.Width() && y < p.Height();
+  };
   int n = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += shown.Pixel(dx + x, dy + y) != sheet.Pixel(sx + x, sy + y);
+    for (int x = 0; x < w; ++x) {
+      const bool both = has(shown, dx + x, dy + y) && has(sheet, sx + x, sy + y);
+      n += !both || shown.Pixel(dx + x, dy + y) != sheet.Pixel(sx + x, sy + y);
+    }
   return n;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a pixel that a picture does not have matches nothing,
+// not even another missing one, while transparent pixels inside both pictures are equal.
+TEST(SpriteSheet, ComparisonCountsMissingPixelsAsMismatches) {
+  const platform::Picture none;
+  const platform::Picture red = Solid(4, 3, kRed), clear = Solid(4, 3, 0);
+  EXPECT_EQ(CellDiff(red, 0, 0, red, 0, 0, 4, 3), 0);
+  EXPECT_EQ(CellDiff(clear, 0, 0, clear, 0, 0, 4, 3), 0);
+  EXPECT_EQ(CellDiff(none, 0, 0, none, 0, 0, 4, 3), 12);
+  EXPECT_EQ(CellDiff(clear, 0, 0, none, 0, 0, 4, 3), 12);
+  EXPECT_EQ(CellDiff(none, 0, 0, clear, 0, 0, 4, 3), 12);
+  EXPECT_EQ(CellDiff(red, 2, 1, red, 2, 1, 4, 3), 8) << "only 2 x 2 pixels lie inside";
+  EXPECT_EQ(CellDiff(red, -1, 0, red, -1, 0, 4, 3), 3) << "one column lies left of the picture";
+}
 
 // The prize digits: a 38 x 530 sheet as one column of 10 cells of 38 x 53.
 TEST(SpriteSheet, FrameDrawsItsCellWithTheSheetsAlpha) {
@@ -149,6 +171,8 @@
   a.LoadAnimation(801, 0, 0, 1, 10);
   a.Pause(4);
   const platform::Picture before = a.Shown();
+  ASSERT_EQ(CellDiff(before, 0, 0, media::GetResPic(801, "GIF"), 0, 4 * 53, 38, 53), 0)
+      << "the digit that the bad loads must leave alone";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     a.LoadAnimation(c.number, 5, 5, c.columns, c.rows);
@@ -214,6 +238,10 @@
   a.SetVisible(true);
   platform::vclock::Advance(70);
   same("shown after the start");
+  // The twin itself against the sheet: two blank controls would match each other too.
+  const platform::Picture sheet = media::GetResPic(803, "GIF");
+  EXPECT_EQ(twin.Frame() % 16, 14) << "22 steps up to the pause and 8 after the start";
+  EXPECT_EQ(CellDiff(twin.Shown(), 0, 0, sheet, 2 * 350, 3 * 350, 350, 350), 0);
   EXPECT_EQ(CellDiff(a.Shown(), 0, 0, twin.Shown(), 0, 0, 350, 350), 0);
 }
 
@@ -227,6 +255,7 @@
   EXPECT_EQ(Showing(a.Shown()), 0);
   a.LoadAnimation(804, 0, 0, 30, 1);  // 22 pixels in 30 columns
   EXPECT_EQ(a.CellWidth(), 0);
+  EXPECT_GT(a.CellHeight(), 0) << "the sheet is loaded; only the width of its cells is 0";
   platform::vclock::Advance(200);
   EXPECT_EQ(Showing(a.Shown()), 0);
 }
